`toggleModule` is harder to follow than its rules deserve. It interleaves recording the click, working out the `usedBy` table and showing the boxes in one long body. Each mark has to be written twice by hand, once to the local `marked` copy and once to the window, so a later change could easily let the two disagree. The same index cast is also spelled out again and again. Please simplify this so the click reads as a short sequence of steps and a mark is set in one place. Behaviour must stay exactly as it is, including the order of calls the dialog receives.

`toggleModule` does four jobs in a row: it flips the user's flag and the description line, sets every box from the user's own choices, fills `state.usedBy` if `usedByKnown` is false, and then runs the uses pass in box order. The jobs themselves are sound. The trouble is that the table-building loop, which concerns only key-file texts, sits between the two loops that concern the boxes, so the reader has to step over it to see how the marks evolve.

The more serious awkwardness is the pair of writes behind each mark. The local `marked` bitset exists so that the uses pass need not ask the window, and that works only while the bitset and the boxes agree. Today the agreement is kept by hand: the first loop assigns `marked[slot]` and two lines later calls `dialog.setMarked`, and the uses pass assigns `marked[target]` and calls `dialog.setMarked` again. If someone adds a rule and forgets one half, the window shows one thing and the later targets are computed from another. I want one local operation that does both.

I make that operation a lambda, `setMark`, inside `toggleModule`, because it needs both the `marked` copy and the `dialog`, and neither should outlive the click. I considered a broader helper that also sets the enabled state, since both loops touch it. However, the first loop calls `setEnabled` before `setMarked`, while the uses pass calls `setMarked` before `setEnabled`. Folding these together would reorder the calls in one of them, and a test dialog that records calls could notice. So `setEnabled` stays a separate call in both loops, in its present position.

In the first loop the bitset is now written after `setEnabled` instead of before it. That is harmless, because nothing reads `marked` between those two points, and the dialog still receives `setEnabled` and then `setMarked` for each box.

The table moves into a helper, `ensureUsedBy`, that returns at once when `usedByKnown` is true. I keep its call between the two loops, where the block stands now. The inner logic is unchanged: each target's bitset is reset, then each source bit is set when the source's uses text contains the target's name. This is a plain substring search, so a name that is part of a longer name still matches, and I leave that alone because key files may depend on it.

The conversion from `int` to `std::size_t` appears under the names `clicked`, `slot`, `target` and `source`, and directly in `noteTick` and `countChosenModules`. A tiny `slotOf` function replaces all of these. Changing the loop counters to `std::size_t` would be the other way out, but `moduleCount` is an `int` and `moduleBox` takes an `int`, so the casts would only move elsewhere. With `slotOf` in place, the clicked flag can be a plain reference, `chosen`, which is flipped and then read for the description.

Take three modules: `INIT` at 0, `DELAY` at 1 and `UART` at 2, where only `UART` has a uses text, namely `DELAY`. Clicking index 2 with nothing ticked gives the following under the present lines. Box 0 is disabled and marked, box 1 is enabled and unmarked, and box 2 is enabled and marked. `usedBy[1]` then holds only bit 2, so the pass marks box 1 and disables it. Under the new lines the dialog receives the same calls in the same order, and `marked` ends with all three bits set in both versions. A second click on index 2 clears `descriptionText`, skips the table because it is known, and leaves box 1 enabled and unmarked.

The case most easily broken is the single pass. Suppose module 1 uses module 0, module 2 uses module 1, and the user ticks module 2. Target 0 is examined while only bit 2 is set, so it is skipped. Target 1 is then forced on, but target 0 is not revisited. `setMark` updates the bitset immediately, so later targets still see a forced mark and earlier ones still do not, exactly as the comment above the pass promises.

The signatures of `toggleModule` and `countChosenModules` do not change, so the window session and the key-file checker, which both go through `toggleModule`, need no adjustment. A test worth having records every dialog call for the two examples above and compares the full sequence, not just the final marks. It should also click twice after one load, so that both the path that builds the table and the path that returns early are covered.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// Where module `index` stands in the state's tables.
+constexpr std::size_t slotOf(int index) { return static_cast<std::size_t>(index); }
+
 void noteTick(WizardState& state, int index) {
   auto* end = state.tickOrder.begin() + state.tickCount;
   end = std::remove(state.tickOrder.begin(), end, index);
-  if (state.moduleChosen[static_cast<std::size_t>(index)]) *end++ = index;
+  if (state.moduleChosen[slotOf(index)]) *end++ = index;
   state.tickCount = static_cast<int>(end - state.tickOrder.begin());
+}
+
+// Works out state.usedBy from the uses texts, unless it is known already.
+void ensureUsedBy(WizardState& state) {
+  if (state.usedByKnown) return;
+  for (int k = 0; k < state.moduleCount; ++k) {
+    const std::string& name = state.moduleNames[slotOf(k)];
+    auto& users = state.usedBy[slotOf(k)];
+    users.reset();
+    for (int m = 0; m < state.moduleCount; ++m)
+      users[slotOf(m)] = state.moduleUses[slotOf(m)].find(name) != std::string::npos;
+  }
+  state.usedByKnown = true;
 }
 
 }  // namespace
@@ -20,52 +36,42 @@
 int countChosenModules(const WizardState& state) {
   int count = 0;
   for (int k = 0; k < state.moduleCount; ++k)
-    if (state.moduleChosen[static_cast<std::size_t>(k)]) ++count;
+    if (state.moduleChosen[slotOf(k)]) ++count;
   return count;
 }
 
 void toggleModule(WizardState& state, DialogPort& dialog, int index) {
   if (index < 0 || index >= kMaxModules) return;
-  const auto clicked = static_cast<std::size_t>(index);
-  state.moduleChosen[clicked] = !state.moduleChosen[clicked];
+  bool& chosen = state.moduleChosen[slotOf(index)];
+  chosen = !chosen;
   noteTick(state, index);
   // Unticking clears the line even while other modules stay ticked.
-  state.descriptionText = state.moduleChosen[clicked] ? state.moduleDescriptions[clicked] : std::string();
+  state.descriptionText = chosen ? state.moduleDescriptions[slotOf(index)] : std::string();
 
   // Every click recomputes all marks from the user's own flags. This click is
   // the only thing that touches the boxes until it returns, so the marks it
   // sets are kept here too and read back from this copy, which the window
   // would otherwise be asked for 2,500 times a click.
   std::bitset<kMaxModules> marked;
+  const auto setMark = [&](int k, bool mark) {
+    marked[slotOf(k)] = mark;
+    dialog.setMarked(moduleBox(k), mark);
+  };
   for (int k = 0; k < state.moduleCount; ++k) {
-    const auto slot = static_cast<std::size_t>(k);
-    const bool isInit = state.moduleNames[slot] == kInitModuleName;
-    marked[slot] = isInit || state.moduleChosen[slot];
+    const bool isInit = state.moduleNames[slotOf(k)] == kInitModuleName;
     dialog.setEnabled(moduleBox(k), !isInit);
-    dialog.setMarked(moduleBox(k), marked[slot]);
+    setMark(k, isInit || state.moduleChosen[slotOf(k)]);
   }
 
-  if (!state.usedByKnown) {
-    for (int k = 0; k < state.moduleCount; ++k) {
-      const auto target = static_cast<std::size_t>(k);
-      state.usedBy[target].reset();
-      for (int m = 0; m < state.moduleCount; ++m) {
-        const auto source = static_cast<std::size_t>(m);
-        state.usedBy[target][source] = state.moduleUses[source].find(state.moduleNames[target]) != std::string::npos;
-      }
-    }
-    state.usedByKnown = true;
-  }
+  ensureUsedBy(state);
 
   // One pass, in box order, each target taking the marks of its sources as
   // they stand at its turn: a target forced on early in the pass counts as a
   // source for later targets, but a target is never looked at again after
   // its own turn. Key-file authors order their modules with this in mind.
   for (int k = 0; k < state.moduleCount; ++k) {
-    const auto target = static_cast<std::size_t>(k);
-    if ((marked & state.usedBy[target]).none()) continue;
-    marked[target] = true;
-    dialog.setMarked(moduleBox(k), true);
+    if ((marked & state.usedBy[slotOf(k)]).none()) continue;
+    setMark(k, true);
     dialog.setEnabled(moduleBox(k), false);
   }
 
